Switching colour or opacity cascading on a node has no visible effect on the children it already has. They keep their old displayed values until someone next sets the parent's colour or opacity, and after switching cascading off they keep the parent's tint. A child removed from a cascading parent also stays tinted or faded. Switching either cascade on or off should update the existing children at once, and a removed child should go back to showing its own colour and opacity. Setting a cascade flag to the value it already has should change nothing.

Today `setCascadeColorEnabled` only stores `cascadeColor`, and its comment says that the children's displayed colours stay as they are until the next push. `setCascadeOpacityEnabled` does the same with `cascadeOpacity`. The displayed values are what gets drawn, so the flag and the picture disagree until an unrelated `setColor` or `setOpacity` call brings them together. A caller who enables the cascade on a node that is already dimmed sees nothing happen, and has to set the same opacity again to get the result.

Switching off has the opposite problem. Children that were given the parent's factor keep the mixed result, although the parent no longer cascades, and later changes to the parent no longer reach them to correct it. `detachChild` has a similar gap: it clears `parent` and erases the child from `children`, but leaves the displayed values alone. If such a child is kept and later placed under a parent that does not cascade, it probably still carries the tint of the node it left.

The cure is to push a factor to the children at the moment the relationship changes. When a cascade is switched on, the right factor is this node's own displayed value, because `updateDisplayedColor` already passes `displayedColor` down in its loop. When it is switched off, the right factor is the neutral one: white for colour and 255 for opacity. A displayed value is the node's own value times what the parent passes down, so a neutral factor gives the child its own value back. The existing `updateDisplayedColor` and `updateDisplayedOpacity` therefore serve both directions, and no new member is needed.

I considered going through `setColor(color)` inside the setter, as callers have to do now. That does not help with switching off, and it also recomputes the node's own displayed colour through a virtual method. Subclasses may well enable the cascade during `init`, when their own parts are not all built, so calling back into the node itself there is an avoidable risk. Looping over `children` does nothing for a node that has none yet, which is probably the usual state at that point.

Take a parent with opacity 128 and a child whose own opacity is 128, with the cascade off and the child showing 128. Switching the cascade on today leaves the child at 128; with the push it drops to about 64, half of its own value. Switching it off again today leaves the child at whatever it was last given, so one dimmed to 64 stays at 64, whereas the neutral factor of 255 takes it back to 128. Colour works the same way per channel, with white as the neutral factor.

Setting a flag to the value it already has should stay without effect, so both setters return early in that case. This is more than a saving. A child that does not cascade can show its own colour unmixed after its own `setColor`, and a redundant call on the parent should not suddenly tint it. The early return keeps such calls as harmless as they are now.

In `detachChild` the reset belongs after the erase, and only when this call is the one that erases the child. If one of the child's own hooks has already removed it, that nested removal went through the same steps, and repeating the reset could disturb whatever happened to the child since. The reset depends on the cascade flags, so a child leaving a parent that does not cascade is left untouched. Its own `updateDisplayedColor` passes the restored value further down if it cascades itself, so a removed subtree is corrected as a whole. That costs a walk over the subtree for each removal, but only under a cascading parent.

Tests should cover both flags in both directions with a child added beforehand, and check that a repeated call changes nothing. They should also remove a held child from a cascading parent without cleanup and expect its displayed values to equal its own. One case with a cascading child and a grandchild would confirm that the change travels down.

@@ -5,7 +5,8 @@
  * parent dies. The running flag, set in onEnter and cleared in onExit, decides whether a new child
  * is entered at once and whether new actions and timers start paused. Actions and timers live in
  * the action manager and the scheduler under the node as their target, and the methods here
- * forward to them.
+ * forward to them. A child's displayed colour and opacity follow its parent's cascade flags:
+ * switching a flag or removing the child brings them up to date at once.
  */
 #include "engine/scene/Node.h"
 
@@ -237,9 +238,17 @@
     child->parent = nullptr;
     // The hooks may have removed other children: find the child again.
     auto at = std::find(children.begin(), children.end(), child);
-    // The child is already gone if one of its own hooks removed it.
-    if (at != children.end())
-        children.erase(at);
+    // The child is already gone if one of its own hooks removed it; that removal has also reset
+    // its displayed values.
+    if (at == children.end())
+        return;
+    children.erase(at);
+    // This node's colour and opacity no longer apply to the child: neutral factors bring back its
+    // own values, so that it does not carry the tint to a parent that does not cascade.
+    if (cascadeColor)
+        child->updateDisplayedColor(Color3B::white());
+    if (cascadeOpacity)
+        child->updateDisplayedOpacity(255);
 }
 
 void Node::reorderChild(Node* child, int z)
@@ -308,8 +317,17 @@
 
 void Node::setCascadeColorEnabled(bool enabled)
 {
-    // Only stores the flag. The children's displayed colours stay as they are until the next push.
+    // Repeating the current value must not tint a child that shows its own colour unmixed.
+    if (cascadeColor == enabled)
+        return;
     cascadeColor = enabled;
+    // Switched on, the children get the displayed colour, as they would from addChild. Switched
+    // off, white gives them their own colours back.
+    Color3B factor = Color3B::white();
+    if (enabled)
+        factor = displayedColor;
+    for (auto& child : children)
+        child->updateDisplayedColor(factor);
 }
 
 void Node::setOpacity(uint8_t value)
@@ -335,7 +353,15 @@
 
 void Node::setCascadeOpacityEnabled(bool enabled)
 {
+    // Same rules as for colour, with 255 as the factor that changes nothing.
+    if (cascadeOpacity == enabled)
+        return;
     cascadeOpacity = enabled;
+    uint8_t factor = 255;
+    if (enabled)
+        factor = displayedOpacity;
+    for (auto& child : children)
+        child->updateDisplayedOpacity(factor);
 }
 
 void Node::onEnter()
